Simplify the bookkeeping for waiting routines in RoutineRunner. The choice between game time and real time is written out separately where a wait begins and where it is checked, so the two can drift apart. The rules for dropping a routine are also harder to follow in run than they need to be. Each of these rules should be stated once, with no change in when routines resume or are dropped.

A timed wait works only if arm and ready agree on the clock. Today arm has one if for GameSeconds, which adds w.seconds to time.time, and another for RealSeconds, which adds it to time.unscaledTime. ready then repeats the same pairing in two switch cases. If someone changes the pairing in one function and forgets the other, the deadline is compared with the wrong clock, and nothing in the code would flag it. I put the choice in a small file-local function, clockOf, and let both functions call it.

With that, arm can set resumeAt unconditionally. For NextFrame and Until this stores a value where the present code leaves the old one, but ready reads resumeAt only for the two timed kinds, so the value has no effect there. Take time.time at 10.0 and time.unscaledTime at 12.0. A GameSeconds wait of 0.5 gets 10.5 and a RealSeconds wait of 0.5 gets 12.5, both under the present lines and under the new ones. A NextFrame wait now stores 10.0, yet it still resumes only once time.frameCount exceeds armedFrame. I keep the switch in ready, because the four kinds really do have different conditions and only the two timed ones share theirs.

In run, a routine leaves the list for three reasons: it was stopped, its owner cannot run it, or its body has finished. The finished case is first copied into the stopped flag by an if/else after the resume, and the flag is then read by the erase. The erase predicate can ask routine.done() directly, so after the resume the loop only has to arm a routine that is still waiting. The owner test becomes a named function, ownerActive, which keeps the null check ahead of the calls on the owner. I still test r.stopped first, so a routine that is already stopped does not cause its owner's object to be inspected.

Two details must survive. The entry has to be indexed again after the resume, since a body that starts a routine may reallocate running_; the comment about that stays. Also, a body may stop its own component's routines, because stopAllRoutines is available to every component. I therefore must not assign done() to stopped after the resume, as that could clear a flag set during the body. The new predicate combines the two with an or, so such a routine is dropped even though it is not done. Since the program already uses C++20 coroutines, std::erase_if is available for the vector, and the algorithm header is no longer needed for std::remove_if.

Tests should pin down that a GameSeconds wait stands still while time.time does and a RealSeconds wait does not. They should also check that size() falls after a run in which a body finishes, stops its own routines, or has an inactive owner. A body that starts another routine and then waits again would cover the second lookup.

@@ -1,6 +1,4 @@
 #include "platform/RoutineRunner.h"
-
-#include <algorithm>
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
@@ -20,10 +18,24 @@
         if (r.key == owner) r.stopped = true;
 }
 
+namespace {
+
+// The clock a timed wait counts on.
+double clockOf(RoutineWait::Kind kind, const TimeState& time) {
+    return kind == RoutineWait::Kind::RealSeconds ? time.unscaledTime : time.time;
+}
+
+// Routines run only while their owner lives on an active object.
+bool ownerActive(const Component* owner) {
+    return owner && !owner->isDestroyed() && owner->gameObject()->activeInHierarchy();
+}
+
+}  // namespace
+
 void RoutineRunner::arm(Running& r, const TimeState& time) {
     const RoutineWait& w = r.routine.handle().promise().wait;
-    if (w.kind == RoutineWait::Kind::GameSeconds) r.resumeAt = time.time + w.seconds;
-    if (w.kind == RoutineWait::Kind::RealSeconds) r.resumeAt = time.unscaledTime + w.seconds;
+    // Only the timed waits read this back.
+    r.resumeAt = clockOf(w.kind, time) + w.seconds;
     r.armedFrame = time.frameCount;
     r.armed = true;
 }
@@ -32,8 +44,8 @@
     const RoutineWait& w = r.routine.handle().promise().wait;
     switch (w.kind) {
         case RoutineWait::Kind::NextFrame: return time.frameCount > r.armedFrame;
-        case RoutineWait::Kind::GameSeconds: return time.time >= r.resumeAt;
-        case RoutineWait::Kind::RealSeconds: return time.unscaledTime >= r.resumeAt;
+        case RoutineWait::Kind::GameSeconds:
+        case RoutineWait::Kind::RealSeconds: return clockOf(w.kind, time) >= r.resumeAt;
         case RoutineWait::Kind::Until: return !w.until || w.until();
     }
     return true;
@@ -46,21 +58,15 @@
         Running& r = running_[i];
         // A routine started during this frame waits from now.
         if (!r.armed) arm(r, time);
-        Component* owner = r.owner.get();
-        if (r.stopped || !owner || owner->isDestroyed() || !owner->gameObject()->activeInHierarchy()) {
+        if (r.stopped || !ownerActive(r.owner.get())) {
             r.stopped = true;
             continue;
         }
         if (!ready(r, time)) continue;
-        Routine::Handle h = r.routine.handle();
-        h.resume();
+        r.routine.handle().resume();
         // `r` may dangle if the body started a routine; re-index.
         Running& again = running_[i];
-        if (again.routine.done())
-            again.stopped = true;
-        else
-            arm(again, time);
+        if (!again.routine.done()) arm(again, time);
     }
-    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running& r) { return r.stopped; }),
-                   running_.end());
+    std::erase_if(running_, [](const Running& r) { return r.stopped || r.routine.done(); });
 }
